Canvas can return a picture that is silently wrong. If a cairo call goes wrong while a picture is being drawn, or a group is opened with cairo_push_group and not popped, ToPixels still returns pixels, with part or all of the drawing missing. That art can then be saved as if it were good. Please make ToPixels throw in these cases, and make the constructor throw if the drawing context cannot be made. The messages should give the picture size and the cause. The existing surface failure should gain both after its current wording. Pictures that draw cleanly must come out unchanged.

Cairo does not throw and does not return null when something goes wrong. It records a status on the object and carries on, which the comment in the constructor already points out. The constructor acts on that for the surface, but for nothing else: the result of cairo_create is stored in cr_ without a look at its status, and ToPixels goes from cairo_surface_flush straight to reading the surface data. Between those two points lies all the drawing of a picture, and a failure there goes unnoticed.

The consequence is worse than a plain failure, because a cairo context keeps its first error and ignores the drawing calls that follow. Take a 64 by 64 Canvas on which a generator calls cairo_restore with no cairo_save before it, and then fills the whole area with red. The fill does nothing, and ToPixels today returns a 64 by 64 picture that is still fully transparent. If the mistake comes halfway through, the result is a half-drawn picture, which is even harder to spot. The generators for backdrops, the city map, icons and the skin all end by returning canvas.ToPixels(), so none of them gets a hint at that point.

The sticky error is also what makes the remedy small. Since the context remembers the first failure, one cairo_status check at the start of ToPixels covers everything drawn before it. Checking inside the helpers instead would name the failing spot more closely, but it would repeat the test in several functions and still miss the direct cairo calls that generators make through cr(). SetVerticalGradient needs no test of its own either: cairo_set_source copies a pattern's error to the context, so a failed gradient turns up in the same check. I want a short comment there, because that link is not obvious from the code.

An open group needs separate treatment, because cairo does not regard it as an error. After cairo_push_group, drawing goes to a temporary surface and reaches the real one only when the group is popped and painted. If the pop is forgotten, cairo_status still reports success while surface_ lacks everything drawn since the push. cairo_get_group_target returns the surface that currently receives drawing, and outside any group that is the very surface given to cairo_create. Comparing it with surface_ therefore detects the mistake. The comparison has to come after the status check, since a context in error does not return its real target.

I also check the surface status after the flush. An error there would most likely have reached the context already, but the flush is itself a cairo call that can fail, and the loop reads the memory directly afterwards. The check costs nothing noticeable and means the data pointer is taken only from a surface in good order.

In the constructor, the second failure needs care with ownership. The destructor does not run when a constructor throws, so a failed cairo_create must release both the context and the surface before throwing. cairo_destroy is safe on the error context that cairo_create returns. In both branches I read the status into a local variable before destroying anything, so the message never depends on a released object. In ToPixels no such cleanup is needed, because by then the Canvas is fully constructed and its destructor does the work.

The messages matter as much as the checks, since a run of the tool makes many pictures. Today a Canvas with width -1 and height 64 fails with just "cannot make a drawing surface", which gives neither the size nor the reason. With a small shared function that builds the exception, the text becomes "cannot make a drawing surface (-1x64): " followed by the text from cairo_status_to_string. I keep the old words at the front and the type std::runtime_error, so a handler that catches that type works as before. Code that compares the whole text would notice the difference, though I think that is unlikely.

For the 64 by 64 example with the stray cairo_restore, ToPixels now throws "cannot finish the picture (64x64): " plus cairo's description of the unmatched restore. A picture without an error and without an open group passes all three checks and goes on to the same flush and the same copy, so its pixels do not change. The one risk is an existing generator that already carries a hidden cairo error; it would now stop instead of producing art. That is the purpose, but it makes a full run over the catalogue worth doing.

A test should pin the unmatched restore, a push without a pop, and a negative width, checking for std::runtime_error and for the size in the message. It should not pin cairo's own wording, which belongs to the library. It should also cover a group that is properly popped and painted, and a second ToPixels call on a healthy Canvas, since neither may throw.

@@ -1,24 +1,41 @@
 /*
  * Owns a cairo image surface with its context, and supplies shared helpers for colours, gradients,
  * rounded paths and seeds. Drawing goes through the context, then ToPixels copies the surface out
- * with colours no longer multiplied by alpha.
+ * with colours no longer multiplied by alpha. Cairo keeps quiet about errors while drawing, so
+ * ToPixels looks for them and throws rather than return a picture with parts missing.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// The exception for a picture that cannot be made: what failed, the size of the picture and the
+// cause, as in "cannot finish the picture (64x64): out of memory".
+std::runtime_error Failure(const std::string& what, int width, int height, const char* cause) {
+  return std::runtime_error(what + " (" + std::to_string(width) + "x" + std::to_string(height) + "): " + cause);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
   // Cairo reports failure through a status, not a null pointer. The destructor does not run when a
-  // constructor throws, so the surface is released here.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+  // constructor throws, so whatever is held by then is released here.
+  if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("cannot make a drawing surface");
+    throw Failure("cannot make a drawing surface", width, height, cairo_status_to_string(status));
   }
   cr_ = cairo_create(surface_);
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw Failure("cannot make a drawing context", width, height, cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -27,7 +44,20 @@
 }
 
 Pixels Canvas::ToPixels() {
+  // A context keeps its first error and ignores the drawing calls after it, so one check here
+  // covers the whole picture.
+  if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+    throw Failure("cannot finish the picture", width_, height_, cairo_status_to_string(status));
+  }
+  // An open group is no error to cairo, but what was drawn in it has not reached the surface. The
+  // target is only meaningful on a context without an error, hence the order.
+  if (cairo_get_group_target(cr_) != surface_) {
+    throw Failure("cannot finish the picture", width_, height_, "cairo_push_group() without a matching pop");
+  }
   cairo_surface_flush(surface_);
+  if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
+    throw Failure("cannot read the picture", width_, height_, cairo_status_to_string(status));
+  }
   Pixels out(width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -58,6 +88,7 @@
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
   cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  // An error in the pattern passes to the context here, so ToPixels reports it too.
   cairo_set_source(cr, p);
   // The context holds its own reference to the pattern, so this drops only the local one.
   cairo_pattern_destroy(p);
